The end-to-end test for a wrong password checks that the figure keeps animating only once the wrong-password box is up. A saver that froze as soon as the prompt appeared could go unnoticed. The test should also confirm animation behind the prompt itself.

AWrongPasswordKeepsItAnimatingTheRightOneEndsIt brings up the prompt with space, types "wrong" straight away, and presses Return. Only after KeyChangingThePrompt has seen the box does it take a screenshot and wait for columns 0 to 150 to change by more than 0.05. Nothing looks at the figure while the prompt stands alone, although that is a separate state of the saver and probably the one a user sees first.

The check that exists is the right one, so I want to run it in both states. Copying its screenshot and WaitUntil into the test a second time would work, but the two copies could drift apart. A fixture helper next to KeyForThePrompt fits better, because the fixture already holds the waits that concern the prompt. It takes the name of what is in front, so a failure says which state froze. The columns, the threshold and the 5s limit stay as they are: on an 800 x 600 desktop the prompt area begins at column 230, so the measured strip lies clear of it.

There is one trap. If the prompt vanished during the wait, a moving figure would prove nothing about animation behind it. The helper therefore ends by checking PromptShows, which holds for the prompt and also for the wrong-password box over it, so the same check serves both calls. The ASSERT_TRUE on saver->Running() stays ahead of the second call, so a saver that has ended still stops the test there.

Take a saver that freezes while the prompt is alone and moves again once the box opens. Today the test passes, because its first comparison of the strip starts after the box is up. With the new call before Type("wrong"), the strip does not change, WaitUntil gives up after 5s, and the failure names the prompt. For a saver that animates in both states, each wait ends as soon as more than 0.05 of the strip differs, so the extra call should cost little time.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(WaitUntil([&] { return PromptShows(desktop.Screenshot()); }, 5s))
         << "no prompt after " << keys;
   }
+  // Expects the figure to go on animating behind `what`, the prompt or the box over it, which
+  // stand in the middle: the figure's colours change at the sides, and `what` stays.
+  void ExpectAnimatingBehind(const std::string& what) {
+    Image first = desktop.Screenshot();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ChangedInColumns(first, desktop.Screenshot(), 0, 150) > 0.05; }, 5s))
+        << "the figure's colours at the side stopped changing behind " << what;
+    EXPECT_TRUE(PromptShows(desktop.Screenshot())) << what << " went";
+  }
   // Presses a key that changes what stands where the prompt is, and waits for the change.
   void KeyChangingThePrompt(const std::string& keys) {
     Image before = desktop.Screenshot();
@@ -72,15 +81,11 @@
   Protect("SECRET");
   auto saver = StartDrawing();
   KeyForThePrompt("space");
+  ExpectAnimatingBehind("the prompt");
   Type("wrong");
   KeyChangingThePrompt("Return");  // the wrong-password box over the prompt
   ASSERT_TRUE(saver->Running());
-
-  // The prompt and the box stand in the middle; the figure's colours go on changing at the sides.
-  Image first = desktop.Screenshot();
-  EXPECT_TRUE(WaitUntil(
-      [&] { return ChangedInColumns(first, desktop.Screenshot(), 0, 150) > 0.05; }, 5s))
-      << "the figure's colours at the side stopped changing";
+  ExpectAnimatingBehind("the wrong-password box");
 
   Key("Return");  // dismisses the box; the prompt goes with it
   EXPECT_TRUE(WaitUntil([&] { return !PromptShows(desktop.Screenshot()); }, 5s))
